The sound library tests say too little about the tape settings that a caller hands to `librarySound`. When a tape check fails, it does not say which field is wrong or what it holds. Every tape check also starts from the same six values, and nothing covers one tape record passed from sound to sound. The out-of-range check builds a single pair of sounds and ignores their tapes.

Please have tape failures name the field and show both values. Cover other starting tapes, a tape carried through several sounds, and more out-of-range selections including their tapes. The library's behaviour stays as it is.

`librarySound` has two results: the preset it returns and the tape settings it writes through its `effects` parameter. The contract in the library header is that a sound which colours the tape changes those fields and leaves the others as the caller set them. The second half of that promise is easy to break without anyone noticing, because a stray write to `hiss` or `flutter` does not alter the returned preset at all. The tests therefore have to look at the tape as carefully as they look at the preset.

The present helper, `sameTape`, compares all six fields and returns one `bool`. That is complete as a comparison but poor as a report, because `EXPECT_TRUE` only learns that the result is false. Suppose a sound wrongly writes 0 to `hiss` where the caller passed 0.96. The genre and new-sound test then says that a tape field outside the listed changes was touched, and the reader still has to find out which one. The factory test does not even add that sentence.

I want the helper to make the assertions itself, one per field. A small table, `tapeFields`, pairs each field's name with a pointer to the member, and `expectSameTape` walks it with `EXPECT_EQ`. For the same mistake, the failure now prints 0 against 0.96 and adds "tape field hiss". If two fields are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

I considered keeping the `bool` and giving `TapeSettings` an equality operator or a stream printer. Either belongs in the header that declares the record, and production code has no need of them for the sake of a test message. Six handwritten `EXPECT_EQ` lines would also work, but the test that carries one tape through several sounds needs the same walk with a different comparison. The table serves both without listing the fields twice.

A list of fields can fall behind the record it describes. `TapeSettings` consists of six floats, so I can compare its size with the table's length times `sizeof(float)` in a `static_assert`. If someone adds a seventh float and forgets the table, the tests stop compiling instead of silently ignoring the new field.

The comparison in `expectSameTape` stays exact, as it is in `sameTape`. A field that a sound leaves alone has to keep precisely the caller's value, so a tolerance would only weaken the check. Where I compare against decimal figures written in the test, I use `EXPECT_FLOAT_EQ` instead, because there I care about the value and not about how the library arrives at it.

A helper that asserts has one drawback: the failure's file position is inside the helper. In the genre and new-sound test I keep the existing sentence by turning it into a `SCOPED_TRACE` just before the call, so it still appears with each failure, together with the position in the calling test. The factory test already has a trace with the number of the factory sound, so a plain call is enough there.

The next gap is the starting tape. `callerTape` runs from 0.91 to 0.96, values chosen so that no entry would set them, and it is a good probe for stray writes. It is still just one input. Code that treated a bypassed tape differently, for example by filling in other fields when `mix` is 0, would pass every check that starts from 0.91. I add three more starting points: the record's defaults, all zeros, and a tape that has already been coloured.

For these I do not repeat the expected figures. The new test builds each entry once from `callerTape` as a reference, and then builds it again from each starting tape. The expected tape is the starting tape with the entry's listed fields copied from the reference through the existing `take` accessors. The test also requires the preset to equal the reference, so a sound that read the caller's tape while building its preset would fail.

That derived expectation has a limit: it shows consistency with the reference, not correctness of the figures. The figures are the job of the existing comparison against the listed changes, so I do not need to state them twice. It also means that copying the preset fields does no harm, because the expected preset is already the reference preset.

I also want one test with plain figures that can be read from top to bottom, in which a single record passes through several sounds. It starts as `callerTape`, and category 5 index 5 leaves `mix` 0.65, `tone` 0.32, `wow` 0.4 and `hiss` 0.12, with `saturation` still 0.92 and `flutter` still 0.95. Category 5 index 13 then moves only `mix`, to 0.45, so the other three coloured values remain. This follows directly from the contract, but it may surprise a caller who expects each sound to bring a fresh tape, so it deserves to be pinned down. Later steps include one that sets `mix` back to 0 and one that changes nothing.

The last weak spot is the selection outside the valid range. The present lines build category 6 index 99 and index 17 into two default tapes, `a` and `b`, compare the presets, and never look at the tapes again. If an out-of-range index returned the right preset but skipped the tape colouring, the check would still pass. I replace the pair with a table that keeps this case and adds indexes below zero, indexes past the end in other categories, and categories below 0 and above 6.

Each row of that table starts both tapes at `callerTape` and compares the name, the preset and the tape with those of the selection it should be held to. Category 7 index 11 is a useful row: it should behave as category 6 index 11, whose `mix` is 0.33, so both tapes must end with 0.33 there and the caller's values elsewhere. If only one of the two calls coloured the tape, the row would fail and name `mix`.

All of these expectations rest on the header's contract and on figures the tests already use, so they should hold for the library as it stands. Nothing is loosened: the exact six-field comparison remains in both tests that use it now, and the index 99 case remains as a row. The one new header is `<array>`, for the two tables, and the opening comment should mention the tape because it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The sound browser's sounds: every genre and new sound is its base factory sound with exactly
-// its listed changes, the factory categories map onto the bank, and stepping wraps.
+// its listed changes, the factory categories map onto the bank, stepping wraps, and the caller's
+// tape settings change only where a sound sets them.
 #include "library/sound_library.h"
 
 #include <vora/factory_bank.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -208,14 +210,41 @@
     return table;
 }
 
-// Exact equality over all six tape fields, so any write to a field shows.
-bool sameTape(const TapeSettings& a, const TapeSettings& b) {
-    return a.mix == b.mix && a.saturation == b.saturation && a.tone == b.tone && a.wow == b.wow &&
-           a.flutter == b.flutter && a.hiss == b.hiss;
+// One tape field: its name for the failure message and its place in the record.
+struct TapeField {
+    const char* name;
+    float TapeSettings::*member;
+};
+
+constexpr std::array<TapeField, 6> tapeFields{{
+    {"mix", &TapeSettings::mix},
+    {"saturation", &TapeSettings::saturation},
+    {"tone", &TapeSettings::tone},
+    {"wow", &TapeSettings::wow},
+    {"flutter", &TapeSettings::flutter},
+    {"hiss", &TapeSettings::hiss},
+}};
+
+// The record is all floats, so another float without a row above stops the build here.
+static_assert(sizeof(TapeSettings) == tapeFields.size() * sizeof(float), "tapeFields misses a tape field");
+
+// Exact equality over all six tape fields, so any write to a field shows; each field that differs
+// is reported by name with both values.
+void expectSameTape(const TapeSettings& got, const TapeSettings& expected) {
+    for (const TapeField& field : tapeFields) {
+        EXPECT_EQ(got.*field.member, expected.*field.member) << "tape field " << field.name;
+    }
 }
 
 // Tape settings no entry would choose, so that every field an entry leaves alone is visible.
 constexpr TapeSettings callerTape{0.91f, 0.92f, 0.93f, 0.94f, 0.95f, 0.96f};
+
+// Further tapes a caller may hand over: the defaults, all zeros, and one already coloured.
+constexpr std::array<TapeSettings, 3> startingTapes{{
+    TapeSettings{},
+    TapeSettings{0, 0, 0, 0, 0, 0},
+    TapeSettings{0.65f, 0.28f, 0.32f, 0.4f, 0.1f, 0.12f},
+}};
 
 // For each row, the built sound must carry every listed value, and once those fields are copied
 // across it must equal the sanitized base with the caller's tape everywhere else.
@@ -245,7 +274,8 @@
             change.take(expected, got);
         }
         EXPECT_TRUE(got.p == expected.p) << "a field outside the listed changes differs from the base sound";
-        EXPECT_TRUE(sameTape(got.e, expected.e)) << "a tape field outside the listed changes was touched";
+        SCOPED_TRACE("a tape field outside the listed changes was touched");
+        expectSameTape(got.e, expected.e);
     }
 }
 
@@ -261,7 +291,7 @@
             SCOPED_TRACE("factory sound " + std::to_string(next));
             TapeSettings tape = callerTape;
             EXPECT_TRUE(librarySound(category, index, tape) == vora::sanitize(factoryPreset(next)));
-            EXPECT_TRUE(sameTape(tape, callerTape));
+            expectSameTape(tape, callerTape);
             EXPECT_STREQ(librarySoundName(category, index), factoryName(next));
         }
     }
@@ -287,10 +317,27 @@
         SCOPED_TRACE("category " + std::to_string(c.category) + " index " + std::to_string(c.index));
         EXPECT_EQ(librarySoundName(c.category, c.index), c.name);
     }
-    // An out-of-range selection also builds the sound it names.
-    TapeSettings a, b;
-    // Index 99 clamps to 17, the last new sound, in the built sound as well as the name.
-    EXPECT_TRUE(librarySound(6, 99, a) == librarySound(6, 17, b));
+    // An out-of-range selection also builds the sound it names and treats the tape as that sound
+    // does.
+    const struct {
+        int category;
+        int index;
+        int heldCategory;
+        int heldIndex;
+    } held[] = {
+        {6, 99, 6, 17}, // the last new sound, which sets the tape mix
+        {6, -1, 6, 0},  {5, 99, 5, 15}, {5, -4, 5, 0}, {0, 56, 0, 55}, {-1, 3, 0, 3}, {-2, -2, 0, 0},
+        {7, 11, 6, 11}, // held by category alone; sets the tape mix too
+        {9, 99, 6, 17},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + " index " + std::to_string(c.index));
+        EXPECT_STREQ(librarySoundName(c.category, c.index), librarySoundName(c.heldCategory, c.heldIndex));
+        TapeSettings a = callerTape;
+        TapeSettings b = callerTape;
+        EXPECT_TRUE(librarySound(c.category, c.index, a) == librarySound(c.heldCategory, c.heldIndex, b));
+        expectSameTape(a, b);
+    }
 }
 
 // Categories step modulo seven after an out-of-range category is clamped: 2 − 9 = −7 wraps to 0, 3
@@ -324,4 +371,50 @@
     }
 }
 
+// Whatever tape a sound is handed, its listed tape fields get the same values as from callerTape,
+// the other fields keep the caller's, and the preset does not depend on the tape.
+TEST(SoundLibrary, EveryStartingTapeKeepsTheFieldsASoundLeavesAlone) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE("category " + std::to_string(entry.category) + " index " + std::to_string(entry.index));
+        Sound reference{{}, callerTape};
+        reference.p = librarySound(entry.category, entry.index, reference.e);
+        for (std::size_t i = 0; i < startingTapes.size(); ++i) {
+            SCOPED_TRACE("starting tape " + std::to_string(i));
+            Sound expected{reference.p, startingTapes[i]};
+            for (const Change& change : entry.changes) {
+                change.take(expected, reference);
+            }
+            Sound got{{}, startingTapes[i]};
+            got.p = librarySound(entry.category, entry.index, got.e);
+            EXPECT_TRUE(got.p == expected.p) << "the caller's tape changed the preset";
+            expectSameTape(got.e, expected.e);
+        }
+    }
+}
+
+// One tape record passed from sound to sound: each step changes only the fields its sound sets,
+// so colour from an earlier sound stays until a later one overwrites it.
+TEST(SoundLibrary, TapeCarriesOverFromSoundToSound) {
+    const struct {
+        int category;
+        int index;
+        TapeSettings expected;
+    } steps[] = {
+        {0, 0, callerTape},
+        {5, 5, {0.65f, 0.92f, 0.32f, 0.4f, 0.95f, 0.12f}},  // sets mix, tone, wow and hiss
+        {5, 13, {0.45f, 0.92f, 0.32f, 0.4f, 0.95f, 0.12f}}, // sets mix alone
+        {6, 0, {0.45f, 0.92f, 0.32f, 0.4f, 0.95f, 0.12f}},  // sets nothing
+        {6, 11, {0.33f, 0.92f, 0.32f, 0.4f, 0.95f, 0.12f}},
+        {6, 8, {0, 0.92f, 0.32f, 0.4f, 0.95f, 0.12f}}, // sets mix to 0
+    };
+    TapeSettings tape = callerTape;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("category " + std::to_string(step.category) + " index " + std::to_string(step.index));
+        librarySound(step.category, step.index, tape);
+        for (const TapeField& field : tapeFields) {
+            EXPECT_FLOAT_EQ(tape.*field.member, step.expected.*field.member) << "tape field " << field.name;
+        }
+    }
+}
+
 } // namespace
